The game can be steered with the arrow keys or by tilting a phone, but a game controller plugged into either does nothing. Please support controllers when the game runs in a window. The D-pad should act as the left and right arrows, and the left stick should steer gradually, like a tilt. B, Back and Start should act as Escape. Controllers may come and go while the game runs, and unplugging one must not leave a direction stuck. Keyboard and tilt control must keep working beside a controller. Headless runs must ignore attached controllers, and failing to start controller support must not stop the game.

The platform layer never hears from a controller today. `kSubsystems` names video, events and sensors, so SDL's game controller subsystem is not started. `HandleEvent` has no case for controller events either. A player at a desktop has the keyboard and the mouse, and a player on a phone has touch and the accelerometer. A pad connected to either machine is dead weight.

The collector already has the vocabulary for a pad. `KeyDown` and `KeyUp` take an `ArrowKey`, `Escape` is a press with no release, and `Tilt` takes a signed float that grows to the right. The D-pad fits the first pair and the left stick fits `Tilt`, because a stick has degrees of deflection that an arrow key would throw away. Nothing in the collector or the header has to change, and the new code can live as free functions in the anonymous namespace of this file.

I considered turning the stick into arrow presses past a threshold. That needs a memory of which side the stick was on, since axis events arrive continuously and a press should be sent only on the crossing. There is no member for that memory, and a mutable global would be a poor substitute. With `Tilt`, each axis event carries everything needed. It does assume that the collector keeps the last tilt until the next call, which is probably so, because `InputState::BeginFrame` does not clear `accelerationX`.

The stick needs a scale and a dead zone. The existing comment on the sensor says that a reading of -4.9 gives a tilt of about 0.5, which is a phone leaned well over, so I take 0.5 as the tilt of a fully pushed stick. Worn sticks rest a little off centre, so values up to 8000 out of 32767 count as centred. Beyond that the tilt grows evenly from zero, so there is no jump at the edge of the dead zone.

Take an axis value of 20000 on the left stick. Under the present code no such event is produced, and `HandleEvent` would have no case for one, so the tilt does not change. Under the new code the distance past the dead zone is 12000 out of 24767, and the collector receives a tilt of about 0.24. A value of 4000 gives 0. A value of -32768, one step longer than the positive side, is limited to 32767 and gives exactly -0.5.

Two sources can now hold the same arrow, and this is the part that is easy to get wrong. At present `HandleKey` calls `KeyUp` as soon as the arrow key rises. If the player also holds the D-pad to the left, letting go of the keyboard would stop the movement although the pad is still pressed. So each release first asks whether another source still holds that direction. A key release asks the open controllers, and a D-pad release asks the keyboard and the other controllers.

I read those answers from SDL's own state rather than keeping a count of holders. SDL's state can be ahead of the event being handled, because the whole queue has been gathered already, but the outcome is still right once the queue is drained. If the key and the D-pad are both released in one pump, both are up in SDL's state, so `KeyUp` is called twice and the arrow ends up released. The collector has to tolerate a second `KeyUp`. It probably does, and `InputState` reports each arrow only as a plain bool.

The accelerometer and the stick compete for one value. On a phone, sensor updates keep arriving and would overwrite a deflected stick almost at once. `HandleSensor` therefore passes a reading on only while every stick is centred. In the other direction, a resting stick that jitters inside the dead zone must not send zero between two readings, so on a device with an accelerometer a centred stick sends nothing and the next reading takes over. Without an accelerometer, a centred stick does send 0, or the player would go on drifting.

With two pads the same thought applies. A pad lying on the table may report small movements while another one steers. When a stick is centred, the tilt of the most deflected other stick is sent instead of zero, so the idle pad does not cancel the active one.

Connection is handled through SDL's added and removed events. SDL also announces the controllers that are attached when the subsystem starts, so startup needs no separate scan. The added event carries a device index, which may be stale if devices changed while the event was queued. Opening every controller that is not open yet avoids relying on that index, and it also prevents a second open from raising SDL's reference count. On removal, the controller is closed, its arrows are released unless something else holds them, and its stick stops steering.

Going to the background needs care for the reason given beside `CancelAllFingers`: the ends may never arrive. If a D-pad release were lost there, SDL's state would still say that the button is held, and that stale answer would then block later key releases. Closing the controllers at that moment lets go of everything they hold. Opening them again on `SDL_APP_DIDENTERFOREGROUND` starts from a fresh state. Fingers are still cancelled first, and `LoseFocus` is still called.

Starting the subsystem is kept apart from `kSubsystems`. If it were part of that mask, a machine where controllers fail to initialise could not start the game at all, which is too high a price for an optional device. A separate call in the constructor logs the reason and carries on. It is skipped when `headless_` is set, because scripted runs feed the collector themselves and must not depend on what happens to be plugged in.

B, Back and Start all call `Escape`. Back and B are what players press to leave a screen, and Start is the usual pause button, which Escape probably serves during play. I leave A alone: confirming a choice would need a notion of a selected button, and the menus are probably driven by the pointer alone. How strong a tilt of 0.5 feels in play still has to be checked by hand, and `kFullStickTilt` is the one place to adjust it.

Tests can send controller events straight to `HandleEvent`, as the platform tests already do with other events. A D-pad press followed by its release should raise and then clear `leftKey`, B should set `escapePressed`, and axis values of 20000, 4000 and -32768 should give the tilts above. An event on the right stick should leave the tilt alone. With no controller open, the arrow keys should behave exactly as before. The cases with two holders need SDL's virtual joystick, or a manual check with a real pad.

@@ -1,10 +1,14 @@
 /*
  * Starts SDL, opens the window with a renderer and an optional accelerometer, and turns SDL's
  * events into calls on the input collector. PumpEvents drains the queue through HandleEvent, which
- * passes mouse, finger, key and sensor events to their handlers and records quit and focus changes
- * in FrameSignals. Mouse and touch positions are both converted to output pixels first. The two
- * share fingerIds_, which maps each finger held down, the mouse's included, to a small id from its
- * press until its release or cancellation.
+ * passes mouse, finger, key, controller and sensor events to their handlers and records quit and
+ * focus changes in FrameSignals. Mouse and touch positions are both converted to output pixels
+ * first. The two share fingerIds_, which maps each finger held down, the mouse's included, to a
+ * small id from its press until its release or cancellation.
+ *
+ * Game controllers speak the collector's existing language: the D-pad is the arrow keys and the
+ * left stick is a tilt. SDL keeps the list of open controllers and what each one holds, so nothing
+ * about them is stored here.
  */
 #include "platform/SdlPlatform.h"
 
@@ -14,6 +18,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -21,7 +26,26 @@
 namespace {
 
 constexpr const char* kTitle = "SkyHop";
+// Without these there is no game. Controllers are optional and start on their own, in StartControllers.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_SENSOR;
+
+// Stick values run to 32767; a worn stick may rest this far from the centre.
+constexpr int kStickDeadZone = 8000;
+// The tilt of a stick pushed all the way, in units of standard gravity: a phone leaned well over.
+constexpr float kFullStickTilt = 0.5f;
+// SDL's instance ids start at 0, so this one matches no controller.
+constexpr SDL_JoystickID kNoController = -1;
+
+// The key and the D-pad button that each hold an arrow down.
+struct ArrowSource {
+    engine::ArrowKey arrow;
+    SDL_Keycode key;
+    SDL_GameControllerButton button;
+};
+constexpr ArrowSource kArrowSources[] = {
+    {engine::ArrowKey::Left, SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {engine::ArrowKey::Right, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
 
 // Reads SDL_GetError at once, so call it straight after the failing SDL call, before another one
 // replaces the message.
@@ -56,21 +80,133 @@
     return name != "offscreen" && name != "dummy";
 }
 
+// Calls visit(controller, instance id) for every attached controller that is open.
+template <class Visit> void ForEachController(Visit visit) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* const controller = SDL_GameControllerFromInstanceID(id)) visit(controller, id);
+    }
+}
+
+// SDL's state may be ahead of the event being handled, but the events still to come make up for it:
+// once the queue is empty the arrows match what is held. The same goes for KeyboardHolds.
+bool ControllerHolds(const ArrowSource& source, SDL_JoystickID except) {
+    bool held = false;
+    ForEachController([&](SDL_GameController* controller, SDL_JoystickID id) {
+        if (id != except && SDL_GameControllerGetButton(controller, source.button) != 0) held = true;
+    });
+    return held;
+}
+
+bool KeyboardHolds(const ArrowSource& source) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(source.key)] != 0;
+}
+
+// Zero inside the dead zone, then growing evenly from there to kFullStickTilt at the end of the
+// stick's travel: 20000 gives about 0.24.
+float StickTilt(Sint16 value) {
+    // The left end is -32768, one step longer than the right.
+    const int distance = std::min(std::abs(static_cast<int>(value)), SDL_JOYSTICK_AXIS_MAX);
+    if (distance <= kStickDeadZone) return 0;
+    const float tilt = kFullStickTilt * static_cast<float>(distance - kStickDeadZone) /
+                       static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kStickDeadZone);
+    return value < 0 ? -tilt : tilt;
+}
+
+// The tilt of the stick pushed farthest, leaving out one controller; 0 when the others are centred.
+float SteepestStickTilt(SDL_JoystickID except) {
+    float steepest = 0;
+    ForEachController([&](SDL_GameController* controller, SDL_JoystickID id) {
+        if (id == except) return;
+        const float tilt = StickTilt(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(tilt) > std::abs(steepest)) steepest = tilt;
+    });
+    return steepest;
+}
+
 // A release matters only for the arrows, which are held; Backspace and Escape act on the press
 // alone.
 void HandleKey(const SDL_KeyboardEvent& key, engine::InputCollector& input) {
     const SDL_Keycode sym = key.keysym.sym;
     if (key.type == SDL_KEYUP) {
-        if (sym == SDLK_LEFT) input.KeyUp(engine::ArrowKey::Left);
-        if (sym == SDLK_RIGHT) input.KeyUp(engine::ArrowKey::Right);
+        for (const ArrowSource& source : kArrowSources) {
+            // A D-pad pressed the same way goes on holding the arrow.
+            if (sym == source.key && !ControllerHolds(source, kNoController)) input.KeyUp(source.arrow);
+        }
         return;
     }
     if (sym == SDLK_BACKSPACE) input.Backspace(); // repeats erase on while held
     // From here on, a held key counts once: the repeats the system sends are dropped.
     if (key.repeat != 0) return;
-    if (sym == SDLK_LEFT) input.KeyDown(engine::ArrowKey::Left);
-    if (sym == SDLK_RIGHT) input.KeyDown(engine::ArrowKey::Right);
+    for (const ArrowSource& source : kArrowSources) {
+        if (sym == source.key) input.KeyDown(source.arrow);
+    }
     if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) input.Escape();
+}
+
+// A failure costs only the controllers. SDL announces those already attached with the same event as
+// later ones, so they are opened by the first pump; SDL_Quit closes the ones still open at the end.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        engine::Log(std::string("playing without game controllers: ") + SDL_GetError());
+}
+
+// Opens every controller not open yet instead of the one an event names: the event has a device
+// index, which may have shifted by the time it is read.
+void OpenControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) == SDL_FALSE) continue;
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) continue;
+        if (SDL_GameControllerOpen(i) == nullptr)
+            engine::Log(std::string("cannot open a game controller: ") + SDL_GetError());
+    }
+}
+
+// Called when this controller stops holding the arrow; the keyboard or another one may still do so.
+void ReleaseArrow(const ArrowSource& source, SDL_JoystickID id, engine::InputCollector& input) {
+    if (!KeyboardHolds(source) && !ControllerHolds(source, id)) input.KeyUp(source.arrow);
+}
+
+// Called when this controller's stick is centred or gone; another stick may still steer.
+void ReleaseStick(SDL_JoystickID id, bool hasAccelerometer, engine::InputCollector& input) {
+    const float tilt = SteepestStickTilt(id);
+    // The next reading sets the tilt; a zero from a trembling stick would only disturb it.
+    if (tilt == 0 && hasAccelerometer) return;
+    input.Tilt(tilt);
+}
+
+void HandleControllerButton(const SDL_ControllerButtonEvent& event, engine::InputCollector& input) {
+    const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+    for (const ArrowSource& source : kArrowSources) {
+        if (event.button != source.button) continue;
+        if (pressed)
+            input.KeyDown(source.arrow);
+        else
+            ReleaseArrow(source, event.which, input);
+    }
+    const bool leaves = event.button == SDL_CONTROLLER_BUTTON_B || event.button == SDL_CONTROLLER_BUTTON_BACK ||
+                        event.button == SDL_CONTROLLER_BUTTON_START;
+    if (pressed && leaves) input.Escape();
+}
+
+// Only the left stick's sideways axis steers.
+void HandleStick(const SDL_ControllerAxisEvent& event, bool hasAccelerometer, engine::InputCollector& input) {
+    if (event.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+    const float tilt = StickTilt(event.value);
+    if (tilt != 0)
+        input.Tilt(tilt);
+    else
+        ReleaseStick(event.which, hasAccelerometer, input);
+}
+
+// Lets go of whatever the controller held. One that was never opened held nothing.
+void CloseController(SDL_JoystickID id, bool hasAccelerometer, engine::InputCollector& input) {
+    SDL_GameController* const controller = SDL_GameControllerFromInstanceID(id);
+    if (controller == nullptr) return;
+    SDL_GameControllerClose(controller);
+    for (const ArrowSource& source : kArrowSources)
+        ReleaseArrow(source, id, input);
+    ReleaseStick(id, hasAccelerometer, input);
 }
 
 // SDL lists the mouse as a touch device too while it makes touch events; only the others are screens.
@@ -113,6 +249,7 @@
     const int height = options.height > 0 ? options.height : (headless_ ? kHeadlessHeight : kWindowHeight);
     CreateWindowAndRenderer(width, height);
     OpenAccelerometer();
+    if (!headless_) StartControllers(); // a headless run must not depend on what is plugged in
     SDL_StopTextInput(); // desktop SDL starts with text input on; a focused field turns it on
 }
 
@@ -196,6 +333,10 @@
     case SDL_APP_WILLENTERBACKGROUND:
         signals.enteredBackground = true;
         CancelAllFingers(input); // their ends may never arrive
+        // Nor may a controller's releases; closed now, it starts afresh when the app comes back.
+        ForEachController([&](SDL_GameController*, SDL_JoystickID id) {
+            CloseController(id, accelerometer_ != nullptr, input);
+        });
         input.LoseFocus();
         break;
     case SDL_WINDOWEVENT:
@@ -220,6 +361,20 @@
         break;
     case SDL_TEXTINPUT:
         input.TypeText(event.text.text);
+        break;
+    case SDL_APP_DIDENTERFOREGROUND:
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenControllers();
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(event.cdevice.which, accelerometer_ != nullptr, input);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        HandleControllerButton(event.cbutton, input);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        HandleStick(event.caxis, accelerometer_ != nullptr, input);
         break;
     case SDL_SENSORUPDATE:
         HandleSensor(event.sensor, input);
@@ -252,7 +407,8 @@
 void SdlPlatform::HandleSensor(const SDL_SensorEvent& sensor, engine::InputCollector& input) const {
     // SDL reports gravity "away from the earth", so a phone tipped to the right reads a negative x;
     // the game counts a tip to the right as positive.
-    if (accelerometer_ && sensor.which == accelerometerId_)
+    // A stick pushed aside steers instead, until it is centred again.
+    if (accelerometer_ && sensor.which == accelerometerId_ && SteepestStickTilt(kNoController) == 0)
         input.Tilt(-sensor.data[0] / SDL_STANDARD_GRAVITY);
 }
 
